The gated press tests check that an accepted release starts the timer with the right count, but they stop there. Nothing confirms that the action follows: that a cover leaves its screen, or that the game-mode button switches the mode. The test comparing the two pointer buttons also taps only with the secondary one. Please have these tests follow an accepted release through to its action on all three types, take the release with both buttons, and check that tapping a cover again while it fades out does not postpone its action. A broken or late action would otherwise go unnoticed.

Each row of `kGated` carries a `delay`, described as the number of steps from an accepted release to the action. The only use of it in `SecondaryReleaseIsTakenLikeThePrimary` is a comparison with `b.alarm[0]` right after the tap. That shows that the timer is armed, not that anything happens when it runs out. If `on_timer` of a cover did nothing at all, this comparison would still hold.

The same test has a second weakness. Its name promises a comparison with the primary button, yet it taps with `rt::PointerButton::Secondary` alone. `GatedPressButton` ignores which button it is given, so both should behave alike today, but a change that accepted only the secondary button would get past this test. Running its body once per button makes the name true.

To check the action I need to know what it looks like from outside. The two covers document that, 20 steps after a release, they open another screen, and `obj_gamemodes` documents that it switches `gamemodes` between 1 and 2. So there are two kinds of outcome across three rows. One boolean per row, `cover`, is enough to tell them apart, and it also says which rows fade to black after a release.

I considered giving every row its own predicate as another function pointer beside `find` and `press`. That would repeat the same screen comparison for both covers and would still need a special case for the mode. A small helper, `acted`, that reads the flag is shorter. For a cover it asks whether the game is no longer on `c.screen`, and for the button it asks whether the mode is 1. I deliberately do not name the destination screens, because leaving the starting screen is what these tests need, and the song cover has two possible destinations depending on recorder mode.

The mode check only means something from a known starting value. The default in `GameState` is 2, but the record lives for the whole run, so the test sets `gamemodes` to 2 itself once the screen is entered. A switch then shows as 1. For the covers this assignment has no bearing on the outcome being checked, so it needs no condition around it.

The timing follows from the runtime's phase order. Timers run before the pointer handlers, so a release sets `alarm[0]` after that step's countdown, and the count is still full when the step ends. Each later step takes one off, and the handler runs in the step where the count reaches 0. A requested change of screen takes effect at the end of that same step. The action must therefore be observable exactly `c.delay` steps after the tap.

I want the countdown checked at each step rather than only at its end. A loop runs `left` from `c.delay` down to 1, and before each step it asserts that the game is still on the starting screen and that `alarm[0]` equals `left`. With a delay of 20, the checks see 20, 19 and so on down to 1, and the twentieth step performs the action. With the game-mode button's delay of 1, the loop body runs once: it sees a count of 1, steps, and the mode should then read 1. Under the present test the cover's case ends at the count of 20, and the button's case ends at the count of 1.

The lifetime of `b` needs care here. It is a reference into the game's instances, and a cover's instance does not outlive the screen it belongs to. The loop reads `b.alarm[0]` only before stepping, and the screen check ahead of it is an `ASSERT_TRUE`, so if the screen changed too early the test would stop instead of reading a destroyed object. After the last step only `acted` is consulted, and that goes through the game and the global state.

The other case worth pinning down is an impatient second tap on a cover. `accepted_release` in `Cover` sets `negrito` to 1 when `lal` is 0 and always writes 20 to `alarm[0]`. If a second release were accepted during the fade, the count would go back to 20 and the screen would open late. The `fader_clear()` check in `on_pointer_released` is what prevents this, and an accepted release followed by another is the natural way to exercise it.

With values, the first tap leaves the count at 20, two steps bring it to 18, and the step of the second tap brings it to 17 before its release is looked at. A refused release leaves 17, whereas an accepted one would show 20. The remaining 17 steps then have to open the screen. I assert that the fader is no longer clear before the second tap, so that a failure of that precondition is not mistaken for a failure of the gate. This case skips the game-mode button, whose documented job is the mode and not a fade.

For the button I leave one thing unasserted: that the mode still reads 2 while its single count is pending. Its `on_timer` probably does the switching, which fits the documented delay, but that would have to be checked in its source first. The timer count and the final value are firm ground, and they already catch a button whose action never happens.

The rest is upkeep. The loop over both buttons in the closed-gate test writes its list inline, and with a second test needing the same pair it makes sense to share one array, `kButtons`. The comment at the top of the file should also mention the delayed action, since the tests now cover it. The existing checks on `paso` and on the full count after the tap stay as they are, and they now run for both buttons.

@@ -1,5 +1,6 @@
 // The covers and the game-mode button: press animation and action both wait
-// for a clear fader, and either pointer button's release is taken.
+// for a clear fader, either pointer button's release is taken, and an accepted
+// release acts in the step its delay runs out.
 #include <gtest/gtest.h>
 
 #include "core/state.h"
@@ -17,6 +18,7 @@
     const char* screen;
     const char* type;
     int delay;  // steps from an accepted release to the action
+    bool cover;  // a release also fades to black, and the action opens another screen
     rt::Instance* (*find)(rt::Game&);
     zv::PressAnimation* (*press)(rt::Instance&);
 };
@@ -24,16 +26,24 @@
 // Builds a row for T. The lambdas capture nothing, so they convert to plain function pointers, and
 // T must derive from PressAnimation for the second one to compile.
 template <class T>
-Gated gated(const char* screen, const char* type, int delay) {
-    return {screen, type, delay, [](rt::Game& g) -> rt::Instance* { return g.first<T>(); },
+Gated gated(const char* screen, const char* type, int delay, bool cover) {
+    return {screen, type, delay, cover, [](rt::Game& g) -> rt::Instance* { return g.first<T>(); },
             [](rt::Instance& i) -> zv::PressAnimation* { return i.as<T>(); }};
 }
 
 const Gated kGated[] = {
-    gated<zv::obj_portadas_2>("rm_Albunes", "obj_portadas_2", 20),
-    gated<zv::obj_portadas>("rm_menu", "obj_portadas", 20),
-    gated<zv::obj_gamemodes>("rm_menu", "obj_gamemodes", 1),
+    gated<zv::obj_portadas_2>("rm_Albunes", "obj_portadas_2", 20, true),
+    gated<zv::obj_portadas>("rm_menu", "obj_portadas", 20, true),
+    gated<zv::obj_gamemodes>("rm_menu", "obj_gamemodes", 1, false),
 };
+
+const rt::PointerButton kButtons[] = {rt::PointerButton::Primary, rt::PointerButton::Secondary};
+
+// Whether the row's action has run: a cover has left its screen, and the game-mode button has
+// switched the mode to 1 from the 2 that the test set beforehand.
+bool acted(const Gated& c, rt::Game& g) {
+    return c.cover ? !g.on_screen(c.screen) : zv::state().gamemodes == 1;
+}
 
 TEST(GatedPress, NeitherHoldNorReleaseActsBeforeTheFaderClears) {
     for (const Gated& c : kGated) {
@@ -42,7 +52,7 @@
         h.enter(c.screen);
         rt::Instance& b = *c.find(h.game());
         auto& in = h.game().input();
-        for (auto button : {rt::PointerButton::Primary, rt::PointerButton::Secondary}) {
+        for (auto button : kButtons) {
             in.pointer_down(button, b.x, b.y);
             // Each button takes three steps of holding and one for the release, eight in all for
             // the two. The album cover still refuses releases for at least nineteen steps after
@@ -62,13 +72,16 @@
 TEST(GatedPress, SecondaryReleaseIsTakenLikeThePrimary) {
     for (const Gated& c : kGated) {
         SCOPED_TRACE(c.type);
-        zvtest::Harness h;
-        menutest::enter_clear(h, c.screen);
-        rt::Instance& b = *c.find(h.game());
-        menutest::tap(h, b, rt::PointerButton::Secondary);
-        EXPECT_EQ(c.press(b)->paso, 4);
-        // Set after this step's timers ran, so still at its full count.
-        EXPECT_EQ(b.alarm[0], c.delay);
+        for (auto button : kButtons) {
+            SCOPED_TRACE(button == rt::PointerButton::Primary ? "primary" : "secondary");
+            zvtest::Harness h;
+            menutest::enter_clear(h, c.screen);
+            rt::Instance& b = *c.find(h.game());
+            menutest::tap(h, b, button);
+            EXPECT_EQ(c.press(b)->paso, 4);
+            // Set after this step's timers ran, so still at its full count.
+            EXPECT_EQ(b.alarm[0], c.delay);
+        }
     }
 }
 
@@ -111,4 +124,41 @@
     }
 }
 
+TEST(GatedPress, TheActionRunsInTheStepItsDelayRunsOut) {
+    for (const Gated& c : kGated) {
+        SCOPED_TRACE(c.type);
+        zvtest::Harness h;
+        menutest::enter_clear(h, c.screen);
+        zv::state().gamemodes = 2;
+        rt::Instance& b = *c.find(h.game());
+        menutest::tap(h, b);
+        for (int left = c.delay; left > 0; --left) {
+            ASSERT_TRUE(h.game().on_screen(c.screen));
+            EXPECT_EQ(b.alarm[0], left);
+            h.step();
+        }
+        // A cover's screen is gone by now, and b with it.
+        EXPECT_TRUE(acted(c, h.game()));
+    }
+}
+
+TEST(GatedPress, ASecondTapDuringACoversFadeDoesNotRestartTheDelay) {
+    for (const Gated& c : kGated) {
+        if (!c.cover) continue;
+        SCOPED_TRACE(c.type);
+        zvtest::Harness h;
+        menutest::enter_clear(h, c.screen);
+        rt::Instance& b = *c.find(h.game());
+        menutest::tap(h, b);
+        EXPECT_EQ(zv::state().negrito, 1);
+        h.step(2);
+        ASSERT_FALSE(zv::fader_clear());
+        menutest::tap(h, b);
+        // Two counts went in the steps above and one in the step of the refused tap.
+        EXPECT_EQ(b.alarm[0], c.delay - 3);
+        h.step(c.delay - 3);
+        EXPECT_TRUE(acted(c, h.game()));
+    }
+}
+
 }  // namespace
